The process control tests leave several promises of WinExec and FindProcessByName unchecked. Nothing pins which process is found when two servers share a name and an argument, nor that the lookup moves on to the second once the first has ended. Nothing checks that a started server has its own session, runs in the given directory and has its standard streams on /dev/null. The environment test would also pass if the client's other variables were lost. Please cover these promises, so that breaking one fails a test. The program itself stays as it is.

The header for these two functions promises more than the tests hold it to. FindProcessByName is documented to return the first live process in ascending pid order. WinExec is documented to start the server in a given directory, in a session of its own, with its standard streams on /dev/null and with the given variables added to the client's. I want each of these promises to have a check that fails when it is broken.

The environment test shows the gap most clearly. It sets QUORVEL_ACCEL_TOKEN to "the user's", starts a server with QUORVEL_ACCEL_TOKEN=given, and gathers only the entries that begin with that name. Suppose WinExec passed on the given entries and dropped the rest of the client's environment. The server's environ would then hold QUORVEL_ACCEL_TOKEN=given, tokens would be a vector of that one string, and the comparison would pass. A server started that way could lose variables such as HOME without any test noticing.

To close this, I set a second variable, QUORVEL_ACCEL_OTHER, to "kept" in the client and do not hand it to WinExec. The loop counts entries equal to QUORVEL_ACCEL_OTHER=kept, and the test expects exactly one. With the faulty behaviour above, others stays 0 and the test fails; with the documented behaviour it is 1. A count is better than a flag here, because it also catches an entry that is passed twice. The check on tokens keeps its present form, and both variables are unset right after the start, so neither stays behind in the test process.

For the lookup, one running server cannot show anything about order. Take two matching servers with pids 4200 and 4201. A search that returned the last match would give 4201, while the header promises 4200. With a single server both searches give the same answer, so I need a case with two processes of the same executable name that share an argument.

That case has to avoid a race. A child that has been forked but has not yet executed its program does not have the wanted name, so an early lookup could see only one of the two. I therefore give both copies of sleep the shared word "61" and a different last word, "1" or "2". sleep adds up its operands, so both run for about a minute. Waiting until the word "1" finds the first child and "2" finds the second proves that both run their own image before I ask for the shared word.

I also do not assume that the second child has the higher pid, because pids wrap around. The test compares the two pids and names the children lower and higher accordingly. It expects the shared word to find lower, kills that one, and then waits until the same lookup finds higher. At that point lower is probably still an uncollected zombie, so the step also shows that a dead first match does not hide a live second one. The executable is called twin-server so that a process started by another test under another name cannot be taken for one of the pair.

For the start itself I prefer a separate test to more checks in the descriptor test. That one is about which descriptors are open, while session, directory and stream targets are about how the server is detached from the client. The new test uses the same kind of small shell script that ends in exec sleep 30, and waits until the exe link in /proc names sleep before it looks at anything else. This costs a few repeated setup lines, but each test can still be read on its own.

Once sleep runs, getsid(pid) must equal pid, because a process that leads its own session has its own pid as the session id. A server left in the client's session would report the client's session id instead. The cwd link must equal the canonical form of the temporary directory; I canonicalise it because the kernel reports a resolved path, and /tmp may itself be a symbolic link. The fd links 0, 1 and 2 must each read /dev/null, and the stream number is added to the message so that a failure says which one is wrong. I compare the paths as strings, which also keeps the failure output plain.

I considered checking a failed start as well, since the header says WinExec returns 0 and leaves the reason in errno. That is a different subject from how a running server is set up, so I leave it out of this work.

Apart from the tests, getsid needs unistd.h, so I include that header directly. The comment at the top speaks only of finding the process, although the file also starts servers, so I extend it to name the choice among several matches and the properties of a start. The comment above the environment test gains a sentence about the client's other variables. No existing check is loosened, and every new expectation comes from the documented contract, so I expect the suite to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Finding the server process by name: the executable's name (also after it
-// was replaced on disk), the command line, and never a zombie.
+// was replaced on disk), the command line, the lowest pid of several, and
+// never a zombie. Starting it: descriptors, session, directory, environment.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "accel/posix/ProcessList.h"
@@ -35,6 +37,28 @@
     EXPECT_TRUE(Eventually([&] { return FindProcessByName("caddy", "31") == 0; }))
         << "an ended process not yet collected is no server";
     EXPECT_EQ(server.Wait(), 128 + SIGKILL) << "it was a zombie until now";
+}
+
+// Of two servers that match, the one with the lower pid is found, and the
+// other one once that has ended.
+TEST(FindProcessByName, TakesTheLowestPidOfSeveralMatches)
+{
+    TempDir dir;
+    std::string program = dir / "twin-server";
+    std::filesystem::copy_file("/usr/bin/sleep", program);
+    // The last words differ, to tell when each of them runs its own image.
+    ChildProcess one({program, "61", "1"});
+    ChildProcess two({program, "61", "2"});
+    ASSERT_GT(one.Pid(), 0);
+    ASSERT_GT(two.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return FindProcessByName("twin-server", "1") == one.Pid(); }));
+    ASSERT_TRUE(Eventually([&] { return FindProcessByName("twin-server", "2") == two.Pid(); }));
+    bool inOrder = one.Pid() < two.Pid();  // not when the pids wrapped around
+    ChildProcess& lower = inOrder ? one : two;
+    ChildProcess& higher = inOrder ? two : one;
+    EXPECT_EQ(FindProcessByName("twin-server", "61"), lower.Pid());
+    lower.Signal(SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return FindProcessByName("twin-server", "61") == higher.Pid(); }));
 }
 
 // The server gets stdin, stdout and stderr and nothing else of the client's
@@ -70,6 +94,7 @@
 
 // What the client gives the server replaces a variable of the same name in
 // the client's own environment: the first of two entries is the one read.
+// The client's other variables reach the server too.
 TEST(WinExec, TheGivenVariablesReplaceTheClientsOwn)
 {
     TempDir dir;
@@ -77,15 +102,42 @@
     std::ofstream(program) << "#!/bin/sh\ntr '\\0' '\\n' </proc/$$/environ >environ\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     SetEnv("QUORVEL_ACCEL_TOKEN", "the user's");
+    SetEnv("QUORVEL_ACCEL_OTHER", "kept");
     ChildProcess server(WinExec(program, dir.Path(), {"QUORVEL_ACCEL_TOKEN=given"}));
     UnsetEnv("QUORVEL_ACCEL_TOKEN");
+    UnsetEnv("QUORVEL_ACCEL_OTHER");
     ASSERT_EQ(server.Wait(), 0);
     std::vector<std::string> tokens;
+    int others = 0;
     std::ifstream seen(dir / "environ");
     for (std::string entry; std::getline(seen, entry);)
         if (entry.rfind("QUORVEL_ACCEL_TOKEN=", 0) == 0)
             tokens.push_back(entry);
+        else if (entry == "QUORVEL_ACCEL_OTHER=kept")
+            ++others;
     EXPECT_EQ(tokens, std::vector<std::string>{"QUORVEL_ACCEL_TOKEN=given"});
+    EXPECT_EQ(others, 1) << "a variable not given is passed on once";
+}
+
+// The server is detached from the client: a session of its own, the given
+// directory, and /dev/null behind each standard stream.
+TEST(WinExec, TheServerRunsDetachedInTheGivenDirectory)
+{
+    TempDir dir;
+    std::string program = dir / "server";
+    std::ofstream(program) << "#!/bin/sh\nexec sleep 30\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ChildProcess server(WinExec(program, dir.Path(), {}));
+    pid_t pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::read_symlink(proc + "/exe", error).filename() == "sleep"; }));
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd", error).string(),
+              std::filesystem::canonical(dir.Path()).string());
+    for (const char* stream : {"0", "1", "2"})
+        EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/" + stream, error).string(), "/dev/null") << stream;
 }
 
 }  // namespace
